The picture checks in the export tests trust that decoding gave pixels. In the contrast test, the half-contrast comparison reads a full frame from both decoded buffers without checking their size, so an empty or short result is read past its end. The check that contrast 1 changes nothing also holds when both exports decode to nothing, and the frame-by-frame comparison with the source accepts two empty buffers. These comparisons should run only on decoded output that holds at least one frame and no incomplete one. Otherwise the test should stop with a clear failure.

The picture checks all work on the flat byte vectors that rgbFrames returns, cut into frames of 320 * 240 * 3 = 230400 bytes. Nothing in the type says how many frames a vector holds, so each test has to establish that itself before it indexes. At present the tests do this unevenly. The grey export is guarded by ASSERT_GE(g.size(), frame), the comparison with the source is guarded by an equality of sizes, and the half-contrast comparison has no guard at all.

The half-contrast case is the real defect. The loop runs i from 0 to 230399 and reads p[i] and h[i] from vectors whose sizes are never examined. If half.mp4 decodes to nothing, h.size() is 0 and the first h[0] is already out of bounds. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may average garbage into error and report a meaningless number. rgbFrames probably only records a non-fatal failure when the tool fails, so the test would carry on into this loop in exactly that situation.

The other two weaknesses are quieter. EXPECT_EQ on the frames of same.mp4 and plain.mp4 is true for two empty vectors, so "contrast 1 changes nothing" can hold without a single pixel being compared. In the MPEG-4 test, ASSERT_EQ(written.size(), source.size()) accepts 0 and 0, after which the PSNR loop runs zero times and no picture is judged. The frame count taken from ffprobe in that test covers the written file, but it says nothing about whether the raw frames used for the comparison arrived.

I want one definition of usable decoder output and I want every picture comparison to assert it. A predicate returning ::testing::AssertionResult suits this: used with ASSERT_TRUE it stops the calling test at the right line, and it carries its own message. Putting an ASSERT inside rgbFrames is not possible, because that function returns a vector and fatal assertions need a void function. An out-parameter version would need a second check at every call to stop the caller, and the const locals would be lost.

The predicate, holdsWholeFrames, refuses an empty vector and any size that is not a multiple of the frame size. The remainder matters as well as the minimum. A grey result of 300000 bytes passes the present ASSERT_GE because it exceeds 230400, although its second frame is cut off; under the new check it fails with "300000 bytes are not whole frames of 230400". An empty half.mp4 result now gives "no frame was decoded" and the loop is never entered. A complete result of 31 frames is 7142400 bytes, which divides evenly and goes on to the same comparisons as before.

I do not make the predicate demand exactly 31 frames. The frame count is an expectation about the exporter, and the MPEG-4 test already asks ffprobe for it. What the comparisons need is only that the bytes they index exist and form frames. Keeping the two concerns apart also lets the predicate serve any file of this picture size.

The frame size is currently computed separately in both tests, and the predicate would be a third copy. I make it a class constant, kFrameBytes, and use it in the loops too, so that the size that is checked and the size that is indexed cannot drift apart. In the contrast test I also decode plain.mp4 once, right after it is written, and check it there. Both the contrast 1 comparison and the half-contrast comparison then use that same checked buffer.

No tolerance changes: the 35 dB limit, the 3 levels around 128 and the mean error of 4.0 stay, and the contrast checks still look at the first frame where they did. In the MPEG-4 test, the source buffer is checked for whole frames first and the size equality follows, so the written buffer inherits the guarantee. A healthy export should therefore meet the new assertions without any change to the library, while missing pixels become a plain failure at the point where they are first needed.

@@ -119,6 +119,21 @@
         std::string out;
         EXPECT_TRUE(runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(file) + " -f rawvideo -pix_fmt rgb24 -", &out));
         return std::vector<uint8_t>(out.begin(), out.end());
+    }
+
+    // The bytes of one frame as rgbFrames gives it.
+    static constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+
+    // Whether there are pictures to judge: at least one frame, and none cut off. Two empty buffers
+    // compare equal and a short one would be read past its end, so tests assert this before they
+    // compare or index frames.
+    static ::testing::AssertionResult holdsWholeFrames(const std::vector<uint8_t>& rgb)
+    {
+        if (rgb.empty())
+            return ::testing::AssertionFailure() << "no frame was decoded";
+        if (rgb.size() % kFrameBytes != 0)
+            return ::testing::AssertionFailure() << rgb.size() << " bytes are not whole frames of " << kFrameBytes;
+        return ::testing::AssertionSuccess();
     }
 
     // Identical buffers return 99, which avoids dividing by zero. The limit of 35 dB used below
@@ -173,12 +188,13 @@
     // Every frame against the source's, decoded by the tool; the top row on top.
     const auto source = rgbFrames(path("video.mov"));
     const auto written = rgbFrames(out);
-    const size_t frame = size_t(kWidth) * kHeight * 3;
+    // Without this, two empty buffers would agree and the loop would judge no frame.
+    ASSERT_TRUE(holdsWholeFrames(source));
     // This has to stop the test on a mismatch, because the loop below indexes both buffers by the
     // source's size.
     ASSERT_EQ(written.size(), source.size());
-    for (size_t i = 0; i < source.size() / frame; ++i)
-        EXPECT_GE(psnr(source.data() + i * frame, written.data() + i * frame, frame), 35.0) << "frame " << i;
+    for (size_t i = 0; i < source.size() / kFrameBytes; ++i)
+        EXPECT_GE(psnr(source.data() + i * kFrameBytes, written.data() + i * kFrameBytes, kFrameBytes), 35.0) << "frame " << i;
     // The export opens again and every frame decodes.
     auto reopened = media::Movie::createWithFile(fnd::String(out), &error);
     ASSERT_TRUE(reopened);
@@ -224,37 +240,39 @@
 
 TEST_F(Export, VisualContrastMovesColoursAboutMidGrey)
 {
-    const size_t frame = size_t(kWidth) * kHeight * 3;
     auto plain = show("video.mov");
     ASSERT_TRUE(plain->writeToFile(fnd::String(path("plain.mp4")), exportAttributes(media::kExportTypeMPEG4).get(), nullptr));
+    // The base of both the contrast 1 and the contrast 0.5 comparison.
+    const auto p = rgbFrames(path("plain.mp4"));
+    ASSERT_TRUE(holdsWholeFrames(p));
     auto same = show("video.mov");
     same->setVisualContrast(1.0f);
     ASSERT_TRUE(same->writeToFile(fnd::String(path("same.mp4")), exportAttributes(media::kExportTypeMPEG4).get(), nullptr));
     // Comparing for exact equality also needs the encoder to give the same pictures for the same
     // input on both runs.
-    EXPECT_EQ(rgbFrames(path("same.mp4")), rgbFrames(path("plain.mp4"))) << "contrast 1 changes nothing";
+    EXPECT_EQ(rgbFrames(path("same.mp4")), p) << "contrast 1 changes nothing";
     auto grey = show("video.mov");
     grey->setVisualContrast(0.0f);
     ASSERT_TRUE(grey->writeToFile(fnd::String(path("grey.mp4")), exportAttributes(media::kExportTypeMPEG4).get(), nullptr));
     const auto g = rgbFrames(path("grey.mp4"));
-    ASSERT_GE(g.size(), frame);
+    ASSERT_TRUE(holdsWholeFrames(g));
     // At contrast 0 each channel collapses to 128 whatever the source colour; the 3 levels of
     // slack cover colour conversion and coding loss.
-    for (size_t i = 0; i < frame; ++i)
+    for (size_t i = 0; i < kFrameBytes; ++i)
         ASSERT_NEAR(int(g[i]), 128, 3) << i;
     auto half = show("video.mov");
     half->setVisualContrast(0.5f);
     ASSERT_TRUE(half->writeToFile(fnd::String(path("half.mp4")), exportAttributes(media::kExportTypeMPEG4).get(), nullptr));
     const auto h = rgbFrames(path("half.mp4"));
-    const auto p = rgbFrames(path("plain.mp4"));
+    ASSERT_TRUE(holdsWholeFrames(h));
     // Halfway to grey, within the codec's error.
     double error = 0;
     // The expected value keeps half the distance from 128, so a plain 200 should become 164. The
     // plain export serves as the base, not the source file, so both sides have been through the
     // codec. Only the first frame is compared.
-    for (size_t i = 0; i < frame; ++i)
+    for (size_t i = 0; i < kFrameBytes; ++i)
         error += std::fabs((double(p[i]) - 128) * 0.5 + 128 - h[i]);
-    EXPECT_LT(error / double(frame), 4.0);
+    EXPECT_LT(error / double(kFrameBytes), 4.0);
 }
 
 TEST_F(Export, AFadedAndDuckedSongFollowsItsEnvelope)
